When start-up fails, the minute tick keeps running while the message box waits for the operator. A tick in that time can report a second failure on top of the first and announce the end of the program again. A server whose first start failed also stays marked as ended after a later start succeeds, so it serves users without its clock, microphone sweep or command queue.

Please make hasEnded() true, with ticks stopped, before a failure box appears. Only the first failure should lead to endProgram, and a later successful database open should bring the minute tick back.

The server has one stop mark, m_ended, and one 60-second timer, m_refreshTime, which the constructor's comment describes as running since construction. Three events set the mark: a failed database open, a failed room setup and a listener that gave up. minute_tick looks at the mark first and returns when it is set. The idea is sound, but the three places that set the mark do it at different moments and treat the timer differently, and nothing ever clears it.

The listener case has the right order: it sets m_ended, stops the timer and then emits endProgram. The other two call m_dialogs.messageBox first and set m_ended only when that call returns. With the Qt boxes that can take minutes, because a modal box runs an event loop of its own until somebody answers it. In that loop the timer still fires, and the mark is still false.

Take a start with neither config.ini nor voice.db in the program folder. open_database shows the box with 无法接驳数据库： and waits. If the operator needs 90 seconds, the timer fires at 60 seconds at the latest. minute_tick sees m_ended as false, emits clockChanged and calls close_all_mics on a database that never opened. That room check should fail and raise roomSetupFailed, so the operator gets 房间设定出错！ on top of the true reason, and endProgram(1) goes out although the comment in open_database says that this path does not send it.

The room failure has the same weakness when it comes from start_up. The box 房间设定出错！ is open, a tick arrives and the rooms are still wrong, so a second identical box is stacked on the first. When both are answered, endProgram(1) has been emitted twice. If the box was opened by the timer's own tick, Qt probably does not deliver that timer again until the first delivery returns. I do not want the correctness of the ending to rest on that detail, though.

The remedy for both is the order the listener case already has: end the ticks first, then talk to the operator. I put the two steps, setting the mark and stopping the timer, into one small function, endTicks, which all three places call. It also tells its caller whether this call was the one that ended the ticks. The failed open gains something here too, because at present it sets the mark but leaves the timer firing once a minute for nothing.

That return value settles the competition between failures. After a room failure has ended the server, a listener that gives up would today emit endProgram with its own status, for example 75, after or even before the 1 of the room failure. In the new form the listener's lambda emits only when endTicks returns true, so the first reason keeps its status. onRoomSetupFailed returns early on false for the same reason: the first failure has been reported, or its box is still open.

open_database deliberately ignores the return value. It reports the outcome of a call that somebody has just made, and a second attempt that fails again needs its box as much as the first did. If it kept quiet because the mark was already set, the operator would correct config.ini, try again and see nothing at all. It still sends no endProgram, since start_up returns 1 and the main program passes that status on.

The other half of the problem is that the mark is permanent. open_database and start_up are public, and nothing stops a caller from trying again once the missing file is in place. Suppose the first start_up returns 1 because voice.db is absent, and the second finds it. Today the second call returns 0 and the service starts, but hasEnded() still gives true and each minute_tick returns at its first line. Microphones are no longer swept, and queued commands stay where they are.

So a successful open now calls resumeTicks, which clears the mark and starts the timer when the server had ended. In the example, hasEnded() is false after the second start_up, and the first tick comes 60 seconds after the open. On a server that is already running, resumeTicks does nothing, so opening the database again does not shift the timer's phase. The resume comes before reset_rooms runs, and that matters: if the rooms then fail, onRoomSetupFailed finds the mark clear and reports the failure properly.

I considered clearing the mark at the top of start_up instead. That would reopen the window I am closing, because ticks would be allowed again before it is known whether there is a database. It would also leave out a caller that uses open_database directly. Making start_up refuse once the server has ended would be simpler, but it would turn a retry that returns 0 today into a failure, which is the wrong direction.

Both functions can live in an unnamed namespace and take the flag and the timer by reference, because everything they touch is already a member and the class declaration needs nothing new. A guard object that ends the ticks in its constructor would be heavier and less clear, since the ticks must not resume when the box closes. The check at the top of minute_tick stays: the timer is stopped, but the tests call minute_tick directly, and such a call must still do nothing on an ended server.

What stays the same is easy to check. The texts, titles, buttons and icons of both boxes do not change, the room failure still shows its box before endProgram(1), and start_up still returns 1 for either failure. A slot on endProgram still reads hasEnded() as true. What differs for a caller is that hasEnded() is already true while a box is open, that a later failure adds no second endProgram, and that a successful reopen makes it false again.

A test can pin this down with a Dialogs double whose messageBox calls minute_tick once before it answers. For a failed open it should see one box, no clockChanged and no endProgram; for a room failure in start_up, one box and one endProgram(1). Emitting listenGaveUp(75) after a room failure should add no further signal. Finally, a start without a database followed by one with a good file should give 1, then 0, with hasEnded() false and refresh_time() active.

@@ -21,10 +21,37 @@
 
 namespace korvel::voice {
 
+namespace {
+
+// The stop mark and the minute timer change together, through these two functions only: a server that
+// has ended gets no ticks, not even while the box that names the reason waits for the operator in an
+// event loop of its own.
+
+// Ends the ticks. Returns false when they had ended before: the first reason has then been reported,
+// or its box is open right now, and a later one does not end the program a second time.
+bool endTicks(bool& ended, QTimer& timer) {
+    if (ended) return false;
+    ended = true;
+    timer.stop();
+    return true;
+}
+
+// Undoes endTicks for a server that is started again; the next tick comes a full interval later.
+// On a server that has not ended this does nothing, so its timer keeps its phase.
+void resumeTicks(bool& ended, QTimer& timer) {
+    if (!ended) return;
+    ended = false;
+    timer.start();
+}
+
+} // namespace
+
 // Builds the parts of the server around one reactor and one database, and drives them. start_up
 // opens the database, resets the rooms and starts the service, while a 60-second timer, running
 // since construction, calls minute_tick. m_ended is the shared stop mark: a failed database open,
-// a failed room setup or a listener that gave up sets it, and ticks then do nothing.
+// a failed room setup or a listener that gave up sets it and stops the timer, before any box is
+// shown and before endProgram goes out. Ticks then do nothing until a later open_database succeeds,
+// which clears the mark and starts the timer again.
 ManagementServer::ManagementServer(const ServerOptions& options, ui::Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_options(options), m_dialogs(dialogs), m_reactor(std::make_unique<net::Reactor>()),
       m_log(std::make_unique<OperationLog>()), m_db(std::make_unique<ManagementDatabase>()),
@@ -38,9 +65,9 @@
     m_service->setBindAddress(options.bindAddress);
     m_service->setListenPolicy(options.listenPolicy);
     connect(m_service.get(), &ServiceControl::listenGaveUp, this, [this](int status) {
-        // Set before endProgram goes out, so a slot that asks hasEnded() already gets true.
-        m_ended = true;
-        m_refreshTime.stop();
+        // Ended before endProgram goes out, so a slot that asks hasEnded() already gets true.
+        // When another failure ended the server first, the program ends with that one's status.
+        if (!endTicks(m_ended, m_refreshTime)) return;
         emit endProgram(status);
     });
     connect(m_register.get(), &Register::roomSetupFailed, this, &ManagementServer::onRoomSetupFailed);
@@ -95,19 +122,27 @@
     if (readConnectionText(&text, &problem)) {
         QString error;
         if (m_db->open(text, &error)) {
+            // After an earlier failure this is a new start: without its ticks the server would run
+            // on with no clock, no microphone sweep and no command queue.
+            resumeTicks(m_ended, m_refreshTime);
             m_log->write_log(QStringLiteral("成功接驳数据库！"));
             return true;
         }
         // The database's own error text passes through redactSecrets before the operator sees it.
         problem = db::redactSecrets(error);
     }
+    // Before the box: a tick while it waits would check the rooms of a database that is not open and
+    // report that as a second failure. The box is shown even when the server had ended already, since
+    // a repeated attempt that fails needs its answer too.
+    endTicks(m_ended, m_refreshTime);
+    // No endProgram here: start_up's caller learns of the failure from the return value 1.
     m_dialogs.messageBox(QStringLiteral("无法接驳数据库：") + problem, QStringLiteral("提示"),
                          ui::Buttons::Ok, ui::Icon::Critical);
-    // No endProgram here: start_up's caller learns of the failure from the return value 1.
-    m_ended = true;
     return false;
 }
 
+// May be called again after it returned 1: once the database opens, the ticks run again, and a room
+// failure that follows is reported like the first one.
 int ManagementServer::start_up() {
     if (!open_database()) return 1;
     if (!m_register->reset_rooms()) return 1;
@@ -118,6 +153,7 @@
 }
 
 void ManagementServer::minute_tick() {
+    // The timer is stopped once the server has ended; this check is for a tick called directly.
     if (m_ended) return;
     emit clockChanged(generalDateNow());
     // On false the queued rows stay in table cmd, unread and undeleted.
@@ -126,9 +162,10 @@
 }
 
 void ManagementServer::onRoomSetupFailed() {
+    // Before the box: a tick while it waits would find the rooms still wrong, stack a second box on
+    // this one and send endProgram twice.
+    if (!endTicks(m_ended, m_refreshTime)) return;
     m_dialogs.messageBox(QStringLiteral("房间设定出错！"), QStringLiteral("提示"), ui::Buttons::Ok);
-    m_ended = true;
-    m_refreshTime.stop();
     emit endProgram(1);
 }
 
